The order of the onboarding steps is written out separately in the forward move, the backward move, the rail index and the step count. The rule that hand-over drops out under macOS's own limit is repeated in several of those places too. Adding or moving a step means changing them in agreement, and a slip would let the Next and Back buttons disagree with the rail. We want the order and the conditions for leaving out a step stated once, with these four results following from them. Every transition, index and count must stay exactly as it is today.

The full onboarding is a short sequence: welcome, service, hand-over, tuning. The present code never states that sequence as such. `next` encodes it forwards as a switch, `back` encodes it backwards as another switch, `progress` encodes it as the literals 0, 1, 2 and 3, and `stepCount` encodes its length as 3 or 4. Each is correct, but they agree only because somebody kept them in agreement.

The exception for macOS's own limit is spread out in the same way. `afterService` picks `Stage::tuning` over `Stage::handOver` when `usesNative` is set. `back` tests `usesNative` again and falls through from tuning into the hand-over case. `progress` tests it to choose between 2 and 3 for tuning, and `stepCount` tests it once more. That is one fact about hand-over, expressed four times in four different shapes.

The condition for entering the service step appears twice, as `!facts.helperReady() || mode.review` in both `next` and `back`. If one copy changed and the other did not, Next could skip a step that Back then visits. Nothing in the structure prevents that today, and a new step would multiply the places to check.

I therefore want the order as data: a constant array `route` holding the four stops. Moving forward is a search through it from the present stop, moving back is the same search over reverse iterators, and the rail index is a count of the stops ahead. The conditions become two small predicates that the searches and the count consult.

There have to be two predicates because the rail and the buttons do not skip the same things. When the helper is ready outside review mode, the buttons pass over the service step, yet `progress` still gives hand-over the index 2, so the service is counted. `onRail` therefore knows only about hand-over and `usesNative`, while `stopsAt` adds the service rule on top. Merging them would shift the rail for anyone whose service is already installed.

Three stages share one position: `service`, `awaitingApproval` and `installFailed`. The present switches group them by listing all three each time. `stopOf` maps the latter two to `Stage::service`, returns a stage on the route unchanged, and returns nothing for the rest. So `checking`, `done`, `unsupported` and `probeFailed` keep their present treatment: `next` and `back` return the state as it came, and `progress` returns `std::nullopt`.

A simpler idea is to build a filtered list for each call, with hand-over left out under `usesNative`, and to look the stage up in it. I reject that because of one combination. `progress(Stage::handOver, mode, true)` returns 2 today outside the prompts, and `next` and `back` also handle hand-over without looking at `usesNative` first. The model passes `lock_.usesNative` on each call, so the value could probably change while hand-over is on screen. With a filtered list the stage would not be found and the rail index would disappear.

Searching the complete `route` and filtering only the candidates avoids this. For hand-over with `usesNative` true, the stops ahead are welcome and service, both pass `onRail`, and the index is 2 as before. `next` looks past hand-over and finds tuning, and `back` looks before it and finds the service or the welcome. The present stop does not have to satisfy the predicate itself.

Take going back from tuning with `usesNative` true, a ready helper and no review. Today the tuning case sees `usesNative`, falls through to hand-over, finds the service condition false and returns `welcomeAgain(state)`. With the route, the reverse search starts past tuning, rejects hand-over through `onRail`, rejects the service through `stopsAt`, and accepts welcome. With review on, both versions enter the service step instead.

For the rail, take tuning with `usesNative` false: `progress` returns the literal 3 today, and the count of welcome, service and hand-over is also 3. With `usesNative` true, hand-over is not counted and the result is 2, again as now. `stepCount` becomes the index of the last stop plus one, which gives 4 and 3 for the same two inputs. It passes a default `Mode`, which is no prompt, so the optional always holds a value.

Entering a stop is not uniform, and that must survive. Welcome needs its payload rebuilt by `welcomeAgain`, and the service step must record `installedOnEntry` through `enterService`, because `polled` relies on it not to jump ahead. A plain `to(state, stop)` for every stop would lose both. I put that choice into one function, `enter`, which `next` and `back` share, and hand-over and tuning go through `to` as they do now.

The end of the route needs care as well. Leaving tuning is the one move that returns `seen` as true, which tells the caller that "onboardingSeen" is to be written. In the new `next`, the search finds nothing only when the present stop is tuning, since tuning itself satisfies `stopsAt` under any facts. The fallback to `Stage::done` with `true` is therefore reached from tuning alone. In `back`, finding nothing happens only on welcome, where the state comes back unchanged as it does today.

`afterService` stays, because the prompt handling in `finishing` builds on it, but it now asks the same search for the stop past the service. It has no `Mode` to pass, and it needs none: review affects only whether the service itself is a stop, and the service is already behind. Dereferencing the result is safe since tuning always follows. The search itself needs `<algorithm>`, `<array>` and `<iterator>`, so those headers come in, while the public signatures keep their form.

A test should pin down agreement more than single values. For each combination of `usesNative`, helper readiness and review, it can walk `next` from welcome to `done`, check that `seen` is true only on the last move, then walk `back` from tuning and expect the same stops reversed. Separate checks should hold hand-over at index 2 with `usesNative` true, `stepCount` at 3 and 4, and `installedOnEntry` set when a ready helper meets review mode. All of these hold under the present code too, which makes them a fair guard for a rewrite that must change no result.

@@ -7,13 +7,53 @@
  */
 #include "Logic/Onboarding/StepMachine.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace app::onboarding {
 
 namespace {
 
+// The stops of a full onboarding, in order. next, back, progress and stepCount all follow from
+// this order and from the two conditions below.
+constexpr std::array route{Stage::welcome, Stage::service, Stage::handOver, Stage::tuning};
+
+// The stop that a stage belongs to: waiting for approval and a failed install are parts of the
+// service step. Checking, done, unsupported and probeFailed lie off the route.
+std::optional<Stage> stopOf(Stage stage) {
+    if (stage == Stage::awaitingApproval || stage == Stage::installFailed) return Stage::service;
+    if (std::find(route.begin(), route.end(), stage) == route.end()) return std::nullopt;
+    return stage;
+}
+
 // With macOS's own limit there is nothing to hand over.
+bool onRail(Stage stop, bool usesNative) {
+    return stop != Stage::handOver || !usesNative;
+}
+
+// A ready helper outside review mode skips the service step, though the rail still counts it.
+bool stopsAt(Stage stop, const Facts& facts, Mode mode) {
+    if (stop == Stage::service && facts.helperReady() && !mode.review) return false;
+    return onRail(stop, facts.usesNative);
+}
+
+// The nearest stop past `stop` in the direction of the iterators. `stop` itself must be on the
+// route but need not satisfy stopsAt, so hand-over keeps its place if usesNative changes there.
+template <typename Iterator>
+std::optional<Stage> stopPast(Stage stop, Iterator first, Iterator last, const Facts& facts,
+                              Mode mode) {
+    const auto here = std::find(first, last, stop);
+    const auto found = std::find_if(std::next(here), last, [&](Stage candidate) {
+        return stopsAt(candidate, facts, mode);
+    });
+    if (found == last) return std::nullopt;
+    return *found;
+}
+
 Stage afterService(const Facts& facts) {
-    return facts.usesNative ? Stage::tuning : Stage::handOver;
+    // Tuning is always a stop, and past the service the mode makes no difference.
+    return *stopPast(Stage::service, route.begin(), route.end(), facts, Mode{});
 }
 
 // The prompts end at `done`; a full onboarding goes on after the service.
@@ -40,6 +80,13 @@
     // in review mode.
     state.installedOnEntry = facts.helperReady();
     return to(state, Stage::service);
+}
+
+// Enters a stop of the route from either side, with what that stop needs on entry.
+State enter(State state, Stage stop, const Facts& facts) {
+    if (stop == Stage::welcome) return welcomeAgain(state);
+    if (stop == Stage::service) return enterService(state, facts);
+    return to(state, stop);
 }
 
 } // namespace
@@ -89,42 +136,20 @@
 }
 
 Moved next(State state, const Facts& facts, Mode mode) {
-    switch (state.step.stage) {
-    case Stage::welcome:
-        // A ready helper outside review mode skips the service step.
-        if (!facts.helperReady() || mode.review) return {enterService(state, facts)};
-        return {to(state, afterService(facts))};
-    case Stage::installFailed:
-    case Stage::service:
-    case Stage::awaitingApproval:
-        return {to(state, afterService(facts))};
-    case Stage::handOver:
-        return {to(state, Stage::tuning)};
-    case Stage::tuning:
-        // Only leaving tuning reports that "onboardingSeen" is to be written.
-        return {to(state, Stage::done), true};
-    // Checking, done, unsupported and probeFailed do not move on.
-    default:
-        return {state};
-    }
+    const auto stop = stopOf(state.step.stage);
+    // Off the route there is nothing to move on to.
+    if (!stop) return {state};
+    const auto following = stopPast(*stop, route.begin(), route.end(), facts, mode);
+    if (following) return {enter(state, *following, facts)};
+    // Only leaving tuning, the last stop, reports that "onboardingSeen" is to be written.
+    return {to(state, Stage::done), true};
 }
 
 State back(State state, const Facts& facts, Mode mode) {
-    switch (state.step.stage) {
-    case Stage::installFailed:
-    case Stage::service:
-    case Stage::awaitingApproval:
-        return welcomeAgain(state);
-    case Stage::tuning:
-        // With macOS's own limit there is no hand-over, so tuning goes back as hand-over does.
-        if (!facts.usesNative) return to(state, Stage::handOver);
-        [[fallthrough]];
-    case Stage::handOver:
-        if (!facts.helperReady() || mode.review) return enterService(state, facts);
-        return welcomeAgain(state);
-    default:
-        return state;
-    }
+    const auto stop = stopOf(state.step.stage);
+    if (!stop) return state;
+    const auto previous = stopPast(*stop, route.rbegin(), route.rend(), facts, mode);
+    return previous ? enter(state, *previous, facts) : state;
 }
 
 State installed(State state, const Facts& facts) {
@@ -162,24 +187,17 @@
 // depending on whether hand-over exists.
 std::optional<int> progress(Stage stage, Mode mode, bool usesNative) {
     if (mode.prompt()) return std::nullopt;
-    switch (stage) {
-    case Stage::welcome:
-        return 0;
-    case Stage::service:
-    case Stage::awaitingApproval:
-    case Stage::installFailed:
-        return 1;
-    case Stage::handOver:
-        return 2;
-    case Stage::tuning:
-        return usesNative ? 2 : 3;
-    default:
-        return std::nullopt;
-    }
+    const auto stop = stopOf(stage);
+    if (!stop) return std::nullopt;
+    // The index is the number of rail stops ahead of this one.
+    const auto here = std::find(route.begin(), route.end(), *stop);
+    return int(std::count_if(route.begin(), here,
+                             [&](Stage ahead) { return onRail(ahead, usesNative); }));
 }
 
 int stepCount(bool usesNative) {
-    return usesNative ? 3 : 4;
+    // The last stop's index plus one; outside the prompts that stop always has an index.
+    return *progress(route.back(), Mode{}, usesNative) + 1;
 }
 
 std::optional<double> railFraction(Stage stage, Mode mode, bool usesNative) {
